The images workspace tests check a save mostly through what the window and the open model context show, so a write that never reached the file could pass for a stored one. A refused deletion and a refused "Create Image" are not driven at all, and no test saves again once the store accepts writes. Cover both failures: the user's input, the records and the selection must survive, and a second attempt must succeed. Saved notes need the same second attempt. Where images are created, renamed, deleted or annotated, the outcome should also be confirmed from the store itself.

The fixture can make the store refuse a kind of write: `failWrites` opens a second SQLite connection and plants a trigger named `injected` that raises an abort. Nothing lifts that trigger again, and the comment on `failWrites` warns that a second call collides on the name. Once a test has injected a failure, every later write of that kind on that table fails until the test ends. This is why the failure tests stop at the alert and never show that the user can simply try again.

The second weakness is where the checks look. The Control-Return failure test ends with the notes, the photograph, the confirmation and the editor, and says nothing about the store. The creation tests count `context().fetchImages()`, which asks the same context that has just done the saving. If a save reported success without committing, that context would probably still give the expected count.

Both needs meet in the fixture, so I start there. The opening and executing code moves out of `failWrites` into `runOnStore`, which can also hand back the number in the first column of a result. `failWrites` keeps its SQL unchanged, `allowWrites` drops the trigger, and `storedImageCount` runs a `COUNT(*)` on the `image` table. That table name is safe to rely on, because the existing tests already plant their triggers on it.

`storedImageCount` starts from -1 rather than 0. Suppose the connection cannot be opened: `runOnStore` records a fatal failure and returns, and the helper yields -1. A check that expects 0 rows then fails as well, where a default of 0 would let it agree by accident. I keep the assertion on opening fatal inside the helper, as it is in `failWrites` today.

The separate connection also gets a busy timeout of 5000 milliseconds. So far it is used once per test. Now it also comes in after saves, when the application may be reading a photograph for a thumbnail on another thread. Waiting briefly for a lock is correct for a helper that only prepares or inspects the store, and it hides nothing about the application, whose own connection is untouched.

A row count is not enough for titles and notes. I could select those columns with SQL, but that would tie the tests to column names that the fixture has no reason to know. The test about reading photographs beside the window's thread already shows a better way: it resets `app.container` and opens the same path again. I turn that into `reopenStore`, use it in that test too, and let the models report what was stored.

The order inside `reopenStore` matters. The view holds references into the old context, so it has to go first, before the container. The fixture's own teardown has the same order, because `view` is declared after `app`. In the photograph test no view is open yet, so resetting it does nothing there and the sequence of closing and opening is the same as now. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open still ends the test before anything touches a null container.

I lift the trigger before each reopening that follows an injected failure. `ModelContainer::open` may well inspect the schema, and a foreign trigger there is not something these tests should depend on. It also makes the retry possible, which is the more useful half of the scenario.

For deletion I take two images, A and B, with one entry on B, and select B. With DELETE refused on `image`, the confirmation is answered with button 1. I expect two alert requests, the confirmation and the failure, and still two images, one entry and B selected and shown in the detail. After `allowWrites`, the same request raises only its confirmation, so the total becomes three. The reopened store then holds just A and no entries. Under the present code there is no such case: the lines before the rename test only answer "Cancel" and count two images.

In that test I compare identifiers instead of pointers after the failure. A rollback probably restores the same `ImageModel` object, but the user only cares that the record is there. The controller documents that the selection stays on a failed deletion, and an identifier expresses exactly that. For the second attempt I ask `imageWithID` for the record again for the same reason. I do not assert the wording of the failure alert, since the contract promises an alert but not its exact title for this operation.

Creating has two routes, and only the one that keeps the editor open has a failure test. The new case drops `Beach.png`, types `windy`, refuses the INSERT and clicks Create. The editor must be the same widget with the title `Beach`, the notes and a photograph, draft mode must still be on, and the store must hold 0 images. After the trigger is lifted, a second click stores 1 image with those notes and the exact bytes, and closes the editor.

The Control-Return test gets the same ending: the stored count is 0 after the failure, and then 1 after the key is pressed again. I give the title field the focus once more before the second key press, because the alert in between is no part of what is being tested. The cleared title and the visible confirmation show that the second attempt took the success path. The alert count staying at 1 rules out a second failure that goes unnoticed.

Notes need two endings, and they exclude each other. The existing test cancels after the failure, so there I only add that the reopened store holds empty notes. A separate test leaves `windy day` in the field, lifts the trigger and clicks Save again. The record must then hold `windy day`, the unsaved label must be hidden, the list must be enabled and the reopened store must return the same text.

Elsewhere the additions are small: the successful creations compare the stored row count, including the loop over the focus cases, where the notes case must leave 0 rows. The rename and cancelled-deletion tests read the titles from a reopened store, so `Morning Dawn` is confirmed as stored without its spaces. I leave a refused rename out, because what the sheet does then still has to be checked before a test can fix it. All existing checks remain, and the opening comment now describes the added helpers.

@@ -3,7 +3,9 @@
  * sheet) against the store that TestServices provides at app.container->storePath(). The fixture
  * helpers insert images, salons and entries and save each one at once, open the view on the images
  * section, write files for the fake file panel, and plant an SQLite trigger that aborts a given
- * kind of write so that failure paths can be driven. The fake alerts and file panels answer from
+ * kind of write so that failure paths can be driven, or lift it again so that a second attempt can
+ * succeed. What a save left behind is checked in the store itself, by counting its rows through a
+ * separate connection or by opening it anew. The fake alerts and file panels answer from
  * queued answers and record each request, which the tests then inspect. Photographs are decoded
  * outside the window's thread by a decoder process, so tests that look at pictures poll with
  * qWaitFor until the content is no longer pending.
@@ -135,21 +137,66 @@
         return salon.get();
     }
 
-    // Opens the store with a separate connection and adds a trigger named "injected" that aborts
-    // every write of the given kind on the table, so the application's next such write fails; a
-    // second call in the same test would collide on the trigger's name.
-    void failWrites(const char *kind, const char *table)
+    // Runs the SQL on the store through a separate connection, which waits a moment for a lock the
+    // application may hold. With a number given, it receives the first column of the result.
+    void runOnStore(const QByteArray &sql, qint64 *number = nullptr)
     {
         sqlite3 *handle = nullptr;
         ASSERT_EQ(sqlite3_open_v2(app.container->storePath().toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE,
                                   nullptr),
                   SQLITE_OK);
-        const QByteArray sql = QStringLiteral("CREATE TRIGGER injected BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, "
-                                              "'injected failure'); END;")
-                                   .arg(QLatin1String(kind), QLatin1String(table))
-                                   .toUtf8();
-        EXPECT_EQ(sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_busy_timeout(handle, 5000);
+        const auto keepNumber = [](void *kept, int columns, char **values, char **) {
+            if (kept && columns > 0 && values[0])
+                *static_cast<qint64 *>(kept) = QByteArray(values[0]).toLongLong();
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(handle, sql.constData(), keepNumber, number, nullptr), SQLITE_OK);
         sqlite3_close(handle);
+    }
+
+    // Adds a trigger named "injected" that aborts every write of the given kind on the table, so
+    // the application's next such write fails; a second call in the same test would collide on the
+    // trigger's name unless allowWrites() came between.
+    void failWrites(const char *kind, const char *table)
+    {
+        runOnStore(QStringLiteral("CREATE TRIGGER injected BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, "
+                                  "'injected failure'); END;")
+                       .arg(QLatin1String(kind), QLatin1String(table))
+                       .toUtf8());
+    }
+
+    // Lifts the failure that failWrites() planted: the application's writes succeed again.
+    void allowWrites() { runOnStore("DROP TRIGGER injected;"); }
+
+    // How many images the store's file holds, whatever the application's context has in memory;
+    // -1 when the store could not be asked.
+    qint64 storedImageCount()
+    {
+        qint64 count = -1;
+        runOnStore("SELECT COUNT(*) FROM image;", &count);
+        return count;
+    }
+
+    // Closes the store and opens it anew, so that context() gives only what was stored. The view
+    // refers to the old context and goes first; every record fetched before is gone afterwards.
+    void reopenStore()
+    {
+        view.reset();
+        const QString path = app.container->storePath();
+        app.container.reset();
+        app.container = ModelContainer::open(path, nullptr);
+        ASSERT_TRUE(app.container);
+    }
+
+    // The titles of every image in the context, sorted.
+    QStringList imageTitles()
+    {
+        QStringList titles;
+        for (ImageModel *image : context().fetchImages())
+            titles.append(image->title());
+        titles.sort();
+        return titles;
     }
 
     // The section is chosen before the view is built, and the draft binding ties the view's
@@ -185,13 +232,9 @@
     QStringList ids;
     for (int index = 0; index < 3; ++index)
         ids.append(addImage(u"Photograph %1"_s.arg(index), jpegBytes(QSize(640, 480)))->id());
-    // Opened anew: no photograph is in memory.
-    const QString path = app.container->storePath();
-    // Closing and reopening the container drops every photograph kept in memory from the inserts,
-    // so all later reads come from the store.
-    app.container.reset();
-    app.container = ModelContainer::open(path, nullptr);
-    ASSERT_TRUE(app.container);
+    // Opened anew: no photograph is in memory. Closing and reopening the container drops every
+    // photograph kept from the inserts, so all later reads come from the store.
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
     ThumbnailDecoderProcess &decoder = ThumbnailCache::shared().decoder();
     // Counters are read before the view opens, so the differences count only this test's reads.
     const qint64 readBeside = decoder.readingsBeside();
@@ -268,6 +311,54 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(context().fetchImages().size(), 2);
     EXPECT_EQ(view->library().imageDeletionRequest(), nullptr);
+
+    // The store agrees: C and its entry are gone, the image kept by "Cancel" is there.
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(imageTitles(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_TRUE(context().fetchEntries().isEmpty());
+}
+
+// A deletion the store refuses takes nothing away: the image, its entry and the selection stay, and
+// the same deletion asked for again succeeds once the store takes writes.
+TEST_F(ImagesWorkspaceTest, FailedDeletionKeepsTheImageItsEntryAndTheSelection)
+{
+    addImage(u"A"_s);
+    ImageModel *second = addImage(u"B"_s);
+    const QString secondID = second->id();
+    addEntry(second, addSalon(u"Salon"_s, QDate(2025, 1, 1)), u"Acceptance"_s);
+    open();
+    view->library().setSelectedImageID(secondID);
+
+    failWrites("DELETE", "image");
+    app.alerts.answers = {1};
+    view->library().requestDeletion(second);
+    QCoreApplication::processEvents();
+    // The confirmation, then the alert about the failure.
+    ASSERT_EQ(app.alerts.requests.size(), 2);
+    EXPECT_EQ(app.alerts.requests.at(0).message, u"Delete “B”?"_s);
+    EXPECT_EQ(imageTitles(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(context().fetchEntries().size(), 1);
+    EXPECT_EQ(storedImageCount(), 2);
+    EXPECT_EQ(view->list()->model()->rowCount(), 2);
+    // Compared by identifier: what counts is that the record is there.
+    ASSERT_TRUE(view->library().selectedImage());
+    EXPECT_EQ(view->library().selectedImage()->id(), secondID);
+    ASSERT_TRUE(view->detail());
+    EXPECT_EQ(view->detail()->image().id(), secondID);
+
+    allowWrites();
+    ImageModel *kept = view->library().imageWithID(secondID);
+    ASSERT_TRUE(kept);
+    app.alerts.answers = {1};
+    view->library().requestDeletion(kept);
+    QCoreApplication::processEvents();
+    // Only the second confirmation is added: nothing failed this time.
+    EXPECT_EQ(app.alerts.requests.size(), 3);
+    ASSERT_TRUE(view->library().selectedImage());
+    EXPECT_EQ(view->library().selectedImage()->title(), u"A"_s);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(imageTitles(), QStringList{u"A"_s});
+    EXPECT_TRUE(context().fetchEntries().isEmpty());
 }
 
 TEST_F(ImagesWorkspaceTest, RenameSheetRefusesAnotherImagesTitleAndStoresTheTrimmedOne)
@@ -302,6 +393,9 @@
     EXPECT_EQ(dawn->title(), u"Morning Dawn"_s);
     EXPECT_FALSE(view->renameSheet());
     EXPECT_EQ(view->library().imageBeingRenamed(), nullptr);
+    // The trimmed title is what the store holds, too.
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(imageTitles(), (QStringList{u"Morning Dawn"_s, u"Sunset"_s}));
 }
 
 TEST_F(ImagesWorkspaceTest, EditorTakesAChosenPhotographAndCreatesTheImage)
@@ -338,8 +432,49 @@
     EXPECT_EQ(created->title(), u"IMG_1234"_s);
     EXPECT_EQ(created->originalFilename(), u"IMG_1234.JPG"_s);
     EXPECT_EQ(created->thumbnailData(), photograph);
+    EXPECT_EQ(storedImageCount(), 1);
     EXPECT_FALSE(view->editor());
     ASSERT_TRUE(view->detail());
+    EXPECT_FALSE(app.navigation.isEditingImageDraft());
+}
+
+// "Create Image" on a store that refuses the image leaves the editor open with everything in it; the
+// same click stores the image once the store takes writes, and only then the editor closes.
+TEST_F(ImagesWorkspaceTest, FailedCreateKeepsTheEditorAndASecondTryStoresTheImage)
+{
+    open();
+    view->library().beginCreating();
+    MasterImageEditorView *editor = view->editor();
+    ASSERT_TRUE(editor);
+    const QByteArray photograph = pngBytes(QSize(40, 30));
+    ASSERT_TRUE(editor->takeDroppedFiles({QUrl::fromLocalFile(writeFile(u"Beach.png"_s, photograph))}));
+    QTest::keyClicks(editor->notesField(), "windy");
+
+    failWrites("INSERT", "image");
+    QTest::mouseClick(editor->createButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app.alerts.requests.size(), 1);
+    ASSERT_EQ(view->editor(), editor);
+    EXPECT_EQ(editor->titleField()->text(), u"Beach"_s);
+    EXPECT_EQ(editor->notesField()->toPlainText(), u"windy"_s);
+    EXPECT_TRUE(editor->form().thumbnailData());
+    EXPECT_TRUE(app.navigation.isEditingImageDraft());
+    EXPECT_TRUE(context().fetchImages().isEmpty());
+    EXPECT_EQ(storedImageCount(), 0);
+
+    allowWrites();
+    ASSERT_TRUE(editor->createButton()->isEnabled());
+    QTest::mouseClick(editor->createButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.alerts.requests.size(), 1);
+    ASSERT_EQ(context().fetchImages().size(), 1);
+    ImageModel *created = context().fetchImages().constFirst();
+    EXPECT_EQ(created->title(), u"Beach"_s);
+    EXPECT_EQ(created->notes(), u"windy"_s);
+    EXPECT_EQ(created->thumbnailData(), photograph);
+    EXPECT_EQ(storedImageCount(), 1);
+    EXPECT_FALSE(view->editor());
+    EXPECT_TRUE(view->detail());
     EXPECT_FALSE(app.navigation.isEditingImageDraft());
 }
 
@@ -386,6 +521,7 @@
         QTest::keyClick(target, c.key);
         QCoreApplication::processEvents();
         EXPECT_EQ(context().fetchImages().size(), c.imagesCreated);
+        EXPECT_EQ(storedImageCount(), c.imagesCreated);
         // The editor stays open only when nothing was created.
         EXPECT_EQ(view->editor() != nullptr, c.imagesCreated == 0);
         if (c.focus == Focus::notesField) {
@@ -498,6 +634,22 @@
     EXPECT_TRUE(editor->form().thumbnailData());
     EXPECT_FALSE(editor->confirmation()->isVisible());
     EXPECT_TRUE(view->editor());
+    // Nothing of the refused image is left, neither in the context nor in the store.
+    EXPECT_TRUE(context().fetchImages().isEmpty());
+    EXPECT_EQ(storedImageCount(), 0);
+
+    // The kept form is good for a second attempt: once the store takes writes, the same keys store
+    // the image, without another alert, and the form is ready for the next one.
+    allowWrites();
+    editor->titleField()->setFocus();
+    QTest::keyClick(editor->titleField(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(app.alerts.requests.size(), 1);
+    ASSERT_EQ(context().fetchImages().size(), 1);
+    EXPECT_EQ(context().fetchImages().constFirst()->title(), u"Beach"_s);
+    EXPECT_EQ(context().fetchImages().constFirst()->notes(), u"windy"_s);
+    EXPECT_EQ(storedImageCount(), 1);
+    EXPECT_TRUE(editor->titleField()->text().isEmpty());
+    EXPECT_TRUE(editor->confirmation()->isVisible());
 }
 
 TEST_F(ImagesWorkspaceTest, CreateAndAddAnotherConfirmsAndClearsWhenStored)
@@ -509,6 +661,7 @@
     // On success the image is stored and selected, and the form clears but stays open with a
     // confirmation; the new title now counts as a duplicate.
     editor->createAndAddAnother();
+    EXPECT_EQ(storedImageCount(), 1);
     EXPECT_EQ(context().fetchImages().size(), 1);
     EXPECT_TRUE(editor->titleField()->text().isEmpty());
     EXPECT_TRUE(editor->confirmation()->isVisible());
@@ -549,6 +702,41 @@
     QTest::mouseClick(detail->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(detail->notesField()->toPlainText().isEmpty());
     EXPECT_FALSE(app.navigation.isEditingImageDraft());
+
+    // Neither the failed save nor the cancelled text reached the store.
+    allowWrites();
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    ASSERT_EQ(context().fetchImages().size(), 1);
+    EXPECT_TRUE(context().fetchImages().constFirst()->notes().isEmpty());
+}
+
+// The text a failed save keeps is not lost work: saved again when the store takes writes, it is
+// stored as typed, and the section is unlocked.
+TEST_F(ImagesWorkspaceTest, NotesKeptByAFailedSaveAreStoredByTheNextOne)
+{
+    addImage(u"Dunes"_s);
+    open();
+    ImageRecordDetailView *detail = view->detail();
+    ASSERT_TRUE(detail);
+    QTest::keyClicks(detail->notesField(), "windy day");
+    failWrites("UPDATE", "image");
+    QTest::mouseClick(detail->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(app.alerts.requests.size(), 1);
+    EXPECT_TRUE(app.navigation.isEditingImageDraft());
+
+    allowWrites();
+    QTest::mouseClick(detail->saveButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.alerts.requests.size(), 1);
+    ASSERT_TRUE(view->detail());
+    EXPECT_EQ(view->detail()->notesField()->toPlainText(), u"windy day"_s);
+    EXPECT_FALSE(view->detail()->unsavedLabel()->isVisible());
+    EXPECT_FALSE(app.navigation.isEditingImageDraft());
+    EXPECT_TRUE(view->list()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    ASSERT_EQ(context().fetchImages().size(), 1);
+    EXPECT_EQ(context().fetchImages().constFirst()->notes(), u"windy day"_s);
 }
 
 TEST_F(ImagesWorkspaceTest, DetailShowsFiguresAndTheHistoryInOrder)
